The two headless publishing tests each spell out the same sequence for starting publishes: send the command, wait for its answer, check that it succeeded. The copies can drift apart, and when a send or a wait fails, the message does not say which publish it was. The sequence should exist once, keep every present check and its order, and name the failing publish.

Both tests loop over a few ids and do the same three things for each: write `start_publish_call(id)` to the shell, wait with `read_until(answer(id))`, and assert that `ok` is true in the line just read. The loops differ only in the ids, 1 and 2 in one test and 1, 2 and 3 in the other, and in one reaching the lines through the local name `lines` instead of `out.lines`. The reason for waiting on each answer, that it fixes which task runs and which ones queue, is written beside only one of them, although the second test depends on it just as much.

I want one function, `start_publishes`, placed after `start_publish_call`, because it needs that function, `answer` and `ShellLines`. A member of `ShellLines` would sit less well: that struct is about reading output, and this sequence also sends commands. For the result I prefer `::testing::AssertionResult` to a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so each test would need a second check to stop. With a returned result, `ASSERT_TRUE(start_publishes(out, {1, 2}))` ends the test at the first failure, as the loop does today.

The failure text improves as well. Suppose the answer for id 2 never comes. Today the assertion prints the expression `out.read_until(answer(id))` and that it was false, which leaves the id open; the helper gives "start_publish 2: no answer". Suppose instead that the answer for id 3 is `{"id":3,"ok":false}`. Today that line is printed by itself, and afterwards it follows the prefix "start_publish 3: ". When everything succeeds, the same commands go out in the same order and the same lines are read, so what the tests check later has the same input.

Some details have to survive the move. The `ok` check must come straight after the wait, because `lines.back()` is the answer only when that wait has just read it. The ids are fresh in each test, so that holds for both calls. The helper must also return at the first failure and not go on to the next id, since a later publish would otherwise start without the order being settled. `write_input` returns false when the child no longer reads its input, so that case gets its own message, separate from a missing answer. The failure is now reported at the line of the call and not inside a loop, which is why the text has to tell the three steps apart.

The explanation of the ordering moves to the helper, where it serves both callers. The first test keeps a short remark that task 1 runs and task 2 has to queue, because that is specific to its ids. No new test is needed: the two existing ones run the helper with two and with three ids, and their remaining expectations stay as they are.

@@ -80,6 +80,21 @@
           {"args", {{"contentType", "article"}, {"contentId", id}, {"request", kPublishRequest}}}};
 }
 
+// Starts one publish per id. Waiting for each answer before sending the next command fixes the
+// order: the first one runs and, while it does, the later ones have to queue.
+::testing::AssertionResult start_publishes(ShellLines& out, const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (!out.shell.write_input(start_publish_call(id).dump() + "\n"))
+      return ::testing::AssertionFailure() << "start_publish " << id << ": the shell no longer reads its input";
+    if (!out.read_until(answer(id)))
+      return ::testing::AssertionFailure() << "start_publish " << id << ": no answer";
+    // The ids are fresh, so the answer is the line that was read last.
+    if (!out.lines.back()["ok"].get<bool>())
+      return ::testing::AssertionFailure() << "start_publish " << id << ": " << out.lines.back();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessPublish, StartAndCancelInEventsOut) {
   TempHome home;
   install_fake_backend();
@@ -100,13 +115,8 @@
   // The data line arrives as parsed JSON, not as a string.
   EXPECT_EQ(lines.back()["payload"], (json{{"event_type", "build"}, {"data", {{"n", 1}}}}));
 
-  // Waiting for each answer before sending the next command fixes the order: task 1 runs and task
-  // 2 has to queue.
-  for (int id : {1, 2}) {
-    ASSERT_TRUE(shell.write_input(start_publish_call(id).dump() + "\n"));
-    ASSERT_TRUE(out.read_until(answer(id)));
-    ASSERT_TRUE(lines.back()["ok"].get<bool>()) << lines.back();
-  }
+  // Task 1 runs and task 2 has to queue.
+  ASSERT_TRUE(start_publishes(out, {1, 2}));
   std::string first = out.answer_value(1);
   // Cancelling only after a first event ensures that the run has connected, which the expected
   // list below relies on.
@@ -158,11 +168,7 @@
       return j.value("event", "") == "daemon:state-changed" && j["payload"].value("port", json()).is_number();
     }));
     // The first run holds its stream open, so 2 and 3 are left waiting in the queue.
-    for (int id : {1, 2, 3}) {
-      ASSERT_TRUE(shell.write_input(start_publish_call(id).dump() + "\n"));
-      ASSERT_TRUE(out.read_until(answer(id)));
-      ASSERT_TRUE(out.lines.back()["ok"].get<bool>()) << out.lines.back();
-    }
+    ASSERT_TRUE(start_publishes(out, {1, 2, 3}));
     ASSERT_TRUE(out.read_until(is_event("publish:event")));
     c.end(shell);
     // Draining the output before wait() keeps the child from blocking on a full pipe while it
